The Win32 soak opens and closes the about window again and again, but its leak check looks only at GDI objects. A window that stays alive in the system after its form has been unloaded need not hold any GDI object, so the run can pass while such windows pile up. The soak should fail when a closed about window still exists, and when the program holds more windows after the warm-up than during it, and the failure should say which windows there are. The run should also print its window counts, and the counting itself needs a test.

The soak's leak check rests on GDI objects alone. At its end it compares the highest counts after the warm-up with the highest counts of the warm-up, for drawing objects, DCs and regions. That covers pens, brushes, fonts and bitmaps well. Windows belong to USER rather than GDI, so none of those figures counts a window, although the run opens and closes the about window many times.

The about branch has the same gap from another side. After a click, a close command or a key, it asserts that `form2().Loaded()` is false and that the main window is enabled again. `Loaded()` only reports whether the form still holds a pointer to its window. A backend that clears the pointer but fails to destroy the window satisfies both assertions, and the old window stays behind unnoticed.

The counting block even depends on the property that nobody checks. Its comment says that objects are counted only while the about window is closed, "so that every count sees the same windows". That is an assumption about the program, and a stray window breaks it. If the soak checks the assumption before it takes the GDI count, the comment becomes a tested statement, and the GDI figures after it are easier to trust.

Take a concrete case. Suppose the warm-up finds two top-level windows, and then one about window survives its close, hidden and without a pen, brush or bitmap of its own. Under the present lines `Loaded()` is false, `Enabled()` is true and the drawing count is the same as before, so every check passes. With the new lines `IsWindow` still answers true for the old handle, and the run stops at that very event.

I want two checks, because each catches something the other misses. The check of the handle after each close is exact: it names the event and needs no threshold. It only knows about the about window's own handle, though. A helper window made for each opening, or a child surface added to the main window by mistake, needs a count of all windows. So I take the handle before the close and also count the windows at the end of each burst that leaves the about window closed.

For the count, `GetGuiResources` with the USER flag looks like the obvious call, but the comment on the GDI count already notes that this function answers 0 under Wine 8. Probing the handle table index by index, as the GDI count does, would rest on another measured detail of Wine. `EnumThreadWindows` and `EnumChildWindows` are documented calls that list exactly what I need, hidden windows included. The program runs on the test's own thread, so the current thread's windows are the right set.

I keep top-level windows and children as separate figures. A leaked form raises the first, while a leaked picture surface on a live window raises the second, so the figure that grows already points at the kind of fault. `EnumChildWindows` descends through every level, so a surface placed on another surface is counted as well. Windows owned by another window are not children, and they turn up among the top-level ones, so none is counted twice.

The threshold is the highest count of the warm-up, just as for drawing objects. Demanding equality with the very first count would be stricter but fragile, since the system may create helper windows of its own on first use, for example for the input method. After the warm-up I allow no growth at all. `kWindowDcCacheGrowth` exists because Wine caches window DCs, and I know of no similar cache for windows that would justify an allowance here.

Timing matters for both checks. A close can leave messages in the queue, and a backend may finish destroying a window only while they are delivered. I therefore call `driver::settle()` before I ask `IsWindow` about the old handle. The loop should settle again later in the same event, which is harmless. No random number is drawn by any of the new code, so the sequence of events from the fixed seed stays as it is.

A bare number is a poor failure message here. If three top-level windows appear where the warm-up had two, the next question is which one is new. The failure therefore lists every window with its class, whether it is shown, and its size. The size is useful because windows of one backend may well share a class, and the about window differs from the main one in its dimensions. The list is built only when an assertion fails.

Inside the loop I use assertions that stop the run at the first count above the warm-up's. Growth caught at that burst narrows the search to the events since the last count, whereas a comparison at the very end would say only that something leaked somewhere. I still compare once more after the last about window has been unloaded, because the loop may end while that window is open and its closing would otherwise go unchecked.

A count that silently finds nothing would pass every upper bound. So before the final comparison I require that the warm-up saw at least one top-level window and at least one child. Both must hold, because the main window is loaded throughout and shows its picture surfaces as child windows. The figures are printed on a line of their own, which leaves the existing summary as it is and gives a long run by hand something to compare.

The counting deserves a small test of its own. It creates a hidden popup of the system's `STATIC` class with one child and expects exactly one more top-level window and one more child than before. After `DestroyWindow` both counts must return to their old values. This pins down the two cases that matter: hidden windows are seen, and children are not mistaken for top-level windows. The popup is destroyed before any expectation on the counts runs, so a failure there doesn't leave it behind for later tests.

Menus are also USER objects, and I leave them out of this change. The about window has no menu bar, so opening and closing it should create none, and there is no documented call that enumerates a thread's menus. The comment at the top of the file says what the soak guards, so it has to mention windows now. The GDI thresholds and the checks in the about branch keep their present meaning.

@@ -5,7 +5,8 @@
 // command, and close commands that must do nothing. Every click on the main window
 // is checked for what it may do to the stones and the turn; after every burst the
 // board on screen, the alternation of the stones and the menus' check marks must
-// still agree with the engine, and the process's GDI objects must not grow.
+// still agree with the engine, and neither the process's GDI objects nor its windows
+// may grow in number.
 #include "win32_platform.h"
 // after win32_platform.h, which brings <windows.h>
 #include <psapi.h>
@@ -60,6 +61,48 @@
 // came twice in the first 100 events and once more after 10,000. A leak of one per
 // click, choice or about window would pass this in the first few hundred events.
 constexpr long kWindowDcCacheGrowth = 4;
+
+// The windows of this thread, on which the whole program runs. A window left behind
+// by a form need not hold a GDI object, so the counts above can miss it.
+struct Windows {
+  long topLevel = 0;  // hidden ones and the system's helper windows included
+  long children = 0;  // at every depth below them
+  std::vector<HWND> handles;  // the top-level windows, then the children
+
+  static Windows count() {
+    Windows windows;
+    const LPARAM list = reinterpret_cast<LPARAM>(&windows.handles);
+    EnumThreadWindows(GetCurrentThreadId(), &append, list);
+    windows.topLevel = static_cast<long>(windows.handles.size());
+    // By index: the children join the list that is being walked.
+    for (long i = 0; i < windows.topLevel; ++i)
+      EnumChildWindows(windows.handles[static_cast<std::size_t>(i)], &append, list);
+    windows.children = static_cast<long>(windows.handles.size()) - windows.topLevel;
+    return windows;
+  }
+
+ private:
+  static BOOL CALLBACK append(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+  }
+};
+
+// Every window on a line of its own, for the message of a failure.
+std::ostream& operator<<(std::ostream& out, const Windows& windows) {
+  out << windows.topLevel << " top-level windows, " << windows.children << " children";
+  for (std::size_t i = 0; i < windows.handles.size(); ++i) {
+    const HWND window = windows.handles[i];
+    char className[128] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    RECT area{};
+    GetWindowRect(window, &area);
+    out << "\n  " << (static_cast<long>(i) < windows.topLevel ? "top-level " : "child ") << className
+        << (IsWindowVisible(window) ? ", shown, " : ", hidden, ") << area.right - area.left << " x "
+        << area.bottom - area.top;
+  }
+  return out;
+}
 
 struct Memory {
   long workingSetKiB = 0;
@@ -197,11 +240,13 @@
   const Memory startMemory = memory();
   GdiObjects gdiAtStart{}, gdiAfterWarmUp{}, gdiAfterwards{};
   bool counted = false;
+  long topLevelInWarmUp = 0, childrenInWarmUp = 0;
   int wins = 0, aboutClosed = 0, ignoredWhileAbout = 0, keyboardChoices = 0;
   for (int event = 1; event <= events; ++event) {
     if (form2().Loaded()) {
       const int kind = uniform(0, 9);
       if (kind < 3) {
+        const HWND about = platform::win32::windowOf(form2());
         // A click with any button closes it; so do the system's close command,
         // Escape and Enter.
         if (kind < 2) {
@@ -213,6 +258,10 @@
         }
         ASSERT_FALSE(form2().Loaded());
         ASSERT_TRUE(window().Enabled());
+        // Loaded() only says that the form has let its window go; the system must have
+        // destroyed it too.
+        driver::settle();
+        ASSERT_FALSE(IsWindow(about)) << "at event " << event << ": " << Windows::count();
         ++aboutClosed;
       } else {
         // Meanwhile the main window takes no input, not even the close command, and
@@ -281,8 +330,17 @@
       checkBurst();
       if (HasFailure()) FAIL() << "after event " << event;
       // Counted only while the about window is closed, so that every count sees the
-      // same windows.
+      // same windows; that there are no more of them than in the warm-up is checked
+      // first.
       if (!form2().Loaded()) {
+        const Windows windows = Windows::count();
+        if (event <= warmUp) {
+          topLevelInWarmUp = std::max(topLevelInWarmUp, windows.topLevel);
+          childrenInWarmUp = std::max(childrenInWarmUp, windows.children);
+        } else {
+          ASSERT_LE(windows.topLevel, topLevelInWarmUp) << "after event " << event << ": " << windows;
+          ASSERT_LE(windows.children, childrenInWarmUp) << "after event " << event << ": " << windows;
+        }
         const GdiObjects gdi = GdiObjects::count();
         if (!counted) gdiAtStart = gdi, counted = true;
         GdiObjects& highest = event <= warmUp ? gdiAfterWarmUp : gdiAfterwards;
@@ -321,6 +379,34 @@
   EXPECT_LE(gdiAtEnd.drawing, gdiAfterWarmUp.drawing);
   EXPECT_LE(gdiAfterwards.dcs, gdiAfterWarmUp.dcs + kWindowDcCacheGrowth);
   EXPECT_LE(gdiAfterwards.regions, gdiAfterWarmUp.regions + kWindowDcCacheGrowth);
+  // No window outlives its form, the last about window included.
+  const Windows windowsAtEnd = Windows::count();
+  std::printf("soak: windows (top-level, children) %ld %ld highest in warm-up, %ld %ld at end\n",
+              topLevelInWarmUp, childrenInWarmUp, windowsAtEnd.topLevel, windowsAtEnd.children);
+  ASSERT_GT(topLevelInWarmUp, 0);
+  ASSERT_GT(childrenInWarmUp, 0);
+  EXPECT_LE(windowsAtEnd.topLevel, topLevelInWarmUp) << windowsAtEnd;
+  EXPECT_LE(windowsAtEnd.children, childrenInWarmUp) << windowsAtEnd;
+}
+
+// The count that the soak relies on sees a window that was never shown, and its child.
+TEST_F(Win32SoakTest, WindowCountSeesHiddenWindowsAndTheirChildren) {
+  driver::settle();
+  const Windows before = Windows::count();
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const HWND hidden =
+      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, instance, nullptr);
+  ASSERT_TRUE(hidden != nullptr);
+  const HWND child =
+      CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 20, 10, hidden, nullptr, instance, nullptr);
+  const Windows during = Windows::count();
+  EXPECT_TRUE(DestroyWindow(hidden));
+  const Windows after = Windows::count();
+  EXPECT_TRUE(child != nullptr);
+  EXPECT_EQ(during.topLevel, before.topLevel + 1) << during;
+  EXPECT_EQ(during.children, before.children + 1) << during;
+  EXPECT_EQ(after.topLevel, before.topLevel) << after;
+  EXPECT_EQ(after.children, before.children) << after;
 }
 
 }  // namespace
